The graph recorder loses sight of a running recording. Once the points pass the end of the chosen time length, new ones land off the right edge. On "Default", a reading above the panel's channel 1 limit runs off the top.

While the newest point is in view, the visible times should move on with the recording, unless a channel cursor is shown. During a recording, Refresh and the time-length choice should show the newest points. "Default" should widen, up to the widest range in its list, to hold the readings. Ranges the user zoomed or picked must stay, and saved records still open at their start.

The axes are set when a choice is made and then stay where they are, whatever the recording does. `cmbXLength_Click` ends with `setTimeRange(0, graph::rangeEndDays(length))`, so the visible times always begin at 0. `ShowGraph` appends the row's points, counts them in `lIdx` and schedules the statistics, but it never looks at the time axis. As soon as a recording outlasts the chosen length, its newest points are stored and counted but fall outside the visible range.

The value axes have the same weakness in another form. With "Default", `setYRange` takes `panelMaximum`, which is the set-value limit of channel 1, or 0 without a panel. The readings play no part in it. If channel 1 is limited to 3 A and channel 3 delivers 4.2 A, the trace of channel 3 runs off the top, although "Default" is the choice that should work without further thought.

I treat both as one problem: the axes should keep the recording in view unless the user has decided otherwise. That last condition is the difficult part, because the graph can be zoomed and panned with the mouse, and a view that jumps back while someone studies a detail is worse than one that never moves. Each automatic movement therefore needs a test of whether the user has turned away.

For the time axis that test needs no stored state. Before the new row's points are appended, I check whether the newest point so far lies within the visible times. If it does, the user is watching the end of the recording and the view may move on. If the user has zoomed or panned to an earlier part, the newest point is out of view and nothing moves. An empty graph counts as having its newest point at 0, so a fresh recording is followed from its first row.

A shown channel cursor is a second reason to hold still. Its read-outs belong to a spot on the graph, and moving the times would eventually carry that spot off the left edge. I ask the cursors themselves whether one of the channel cursors is visible instead of looking at the mouse mode, because `cmdRefresh_Click` hides exactly those cursors. After Refresh the graph is free to follow again, even if the mode has not changed.

The view should not shift by one point per sample, since that would rebuild the time labels for every row and make the traces crawl. Moving by whole divisions keeps the grid at the same spacing and leaves room for the points to come. The shift is the rounded-down number of divisions the point lies past the end, plus one. Always adding one also avoids a trap: if a point landed exactly on the new end, a rounding error could make it count as out of view, and following would silently stop.

As an example, take one point per second and a visible range of 0 to 300 seconds in five divisions. The point at 301 seconds is stored today while the axis stays at 0 to 300, so the point cannot be seen. With the new behaviour the point at 300 seconds has just been in view, the overshoot is one second, and the shift is one division of 60 seconds. The axis then shows 60 to 360 seconds, and the points of roughly the next minute fit without another move.

Refresh and a new time length need care, because both go through `cmbXLength_Click` and set the range from 0. In a recording that already runs past that range, this would throw the user back to the start and end the following. So when the newest point lies past the range and `isRecording()` is true, the same move brings the end into view. A saved record shown while nothing is being recorded still opens at its start, where one wants to begin reading it. The points are compared first, so an empty graph never gets as far as asking about the recording.

For the value axes I need to know whether the axis still stands where "Default" put it. A fixed entry is easy to recognise, because the list's current index is above 0. A mouse zoom leaves the index at 0, so the index alone is not enough. Scanning the traces for each row to work out the expected range would make adding a point dearer as the recording grows, which `GraphView` takes pains to avoid. Instead, the "Default" entry carries the maximum it last gave its axis as item data. If the axis has another maximum now, the user has changed it and it is left alone. The value is read back from the axis after it is set, so comparing the two for equality is safe.

When a reading does exceed the axis, the new range comes from the list itself: the first entry that is not below the reading. The user then sees a familiar range, and the axis does not change for every slightly higher reading. For the 4.2 A reading on a 3 A axis, today's maximum stays at 3; in the new version it becomes the next entry from 4.2 upwards, probably 4.5. The widest entry is the upper bound, so an absurd reading cannot stretch the axis until the other traces lie flat on the bottom. If the panel's limit is already wider than every entry, the axis keeps that limit.

Gaps come through as NaN. In `ShowGraph` the running maximum is the first argument of `std::max`, which keeps it when the comparison with NaN is false, and the scan of whole traces uses a plain greater-than with the same effect. An axis without any reading above it keeps precisely the range it gets today, and this includes the graph without a panel, where the maximum of 0 is still handed to the view first.

`ReDraw` resets the graph while the traces are empty and only then hands them their values, so the first pass over the axes cannot know the readings. I apply the three choices again once the values are there. That makes a loaded record with readings above the panel's limit fit its "Default" axis, and it brings the newest points into view when the rebuild happens during a recording. The full scan of the traces takes place only here, on Refresh and when a range is chosen, never per row.

I considered remembering the following state and the default range in members of the window. The position of the newest point already answers the first question, though, and the list entry is a natural place for the range it stands for, so the class needs no further state. One thing I would still check is how the label patterns of the shorter time lengths read once the view is past the first hour, since the view can now get there without the user panning.

Tests should pin down a few cases. Appending rows past the end moves the range while its length stays the same, and it does not move when the range was set to an earlier part beforehand or a channel cursor is visible. A reading above the limit widens the axis on "Default", but leaves a fixed entry or an axis whose maximum was changed directly as it is. An unreadable reading changes no range, and a saved record longer than the time length still starts at 0 after loading.

@@ -1,5 +1,6 @@
 // The graph recorder's traces: clearing, new points, the rebuild from the
-// working table, the axis choices and the statistics list.
+// working table, the axes, which follow their choices and keep a running
+// recording in view, and the statistics list.
 #include "frmGraphicRecord.h"
 
 #include "GraphFormat.h"
@@ -17,14 +18,110 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qle {
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// The time of the newest point in days, 0 while the graph has no point.
+double newestTime(const GraphView &view)
+{
+    const qsizetype last = std::max<qsizetype>(view.pointCount(0) - 1, 0);
+    return static_cast<double>(last) * view.timeStep();
+}
+
+bool isTimeVisible(const GraphView &view, double days)
+{
+    return days >= view.timeMin() && days <= view.timeMax();
+}
+
+// Moves the visible times on, their length kept, when `days` lies past their
+// end. They move by whole divisions and always beyond `days`, so that the
+// points after it have room before the next move.
+void moveOnTo(GraphView &view, double days)
+{
+    const double start = view.timeMin();
+    const double end = view.timeMax();
+    if (days <= end || end <= start)
+        return;
+    const double division = (end - start) / std::max(view.timeDivisions(), 1);
+    const double shift = (std::floor((days - end) / division) + 1) * division;
+    view.setTimeRange(start + shift, end + shift);
+}
+
+// Whether one of the cursors 1..last shows.
+bool anyCursorVisible(const PlotCursors &cursors, int last)
+{
+    for (int cursor = 1; cursor <= last; ++cursor)
+        if (cursors.isVisible(cursor))
+            return true;
+    return false;
+}
+
+// The value axes by plot parity: 0 the voltages, 1 the currents.
+void setValueRange(GraphView &view, int plotParity, double maximum)
+{
+    if (plotParity == 0)
+        view.setVoltageRange(maximum);
+    else
+        view.setCurrentRange(maximum);
+}
+
+// The highest reading of an axis's traces, 0 when none is above it.
+double highestReading(const GraphView &view, int plotParity)
+{
+    double highest = 0;
+    for (int plot = plotParity; plot < GraphView::Plots; plot += 2)
+        for (const double value : view.values(plot))
+            if (value > highest) // never true for a gap
+                highest = value;
+    return highest;
+}
+
+// The first range of an axis list that holds `reading`, the widest one when
+// none does. Entry 0 is "Default", the ranges after it ascend.
+double coveringRange(const QComboBox &list, double reading)
+{
+    double widest = 0;
+    for (int entry = 1; entry < list.count(); ++entry) {
+        widest = std::max(widest, graph::leadingNumber(list.itemText(entry)));
+        if (widest >= reading)
+            break;
+    }
+    return widest;
+}
+
+// The "Default" entry carries the maximum it gave its axis, which tells an
+// axis still standing there from one the user has zoomed or moved.
+void noteDefaultRange(const GraphView &view, QComboBox &list, int plotParity)
+{
+    list.setItemData(0, view.axisOf(plotParity)->max());
+}
+
+bool isAtDefaultRange(const GraphView &view, const QComboBox &list, int plotParity)
+{
+    return list.currentIndex() <= 0 && list.itemData(0).toDouble() == view.axisOf(plotParity)->max();
+}
+
+// Widens an axis standing at "Default" to a range of its list when `reading`
+// lies above it; any other axis stays as the user set it.
+void widenDefaultRange(GraphView &view, QComboBox &list, int plotParity, double reading)
+{
+    const double maximum = view.axisOf(plotParity)->max();
+    if (reading <= maximum || !isAtDefaultRange(view, list, plotParity))
+        return;
+    const double range = coveringRange(list, reading);
+    if (range <= maximum)
+        return;
+    setValueRange(view, plotParity, range);
+    noteDefaultRange(view, list, plotParity);
+}
 
 } // namespace
 
@@ -78,14 +175,29 @@
 
 void frmGraphicRecord::ShowGraph(const RecordRow &row)
 {
-    // A reading that could not be read is a gap in its trace.
+    // The visible times move on only from the newest point: an earlier part
+    // the user looks at stays, and so does the view under a shown cursor.
+    const bool following = isTimeVisible(*CWGraph1, newestTime(*CWGraph1))
+                           && !anyCursorVisible(*cursors, channelCursors());
+    double highestVoltage = 0;
+    double highestCurrent = 0;
+    // A reading that could not be read is a gap in its trace; std::max keeps
+    // its first argument against the NaN of a gap.
     for (int ch = 0; ch < channels(); ++ch) {
         const auto index = static_cast<std::size_t>(ch);
-        CWGraph1->appendPoint(2 * ch, graph::plotValue(row.pval[index]));
-        CWGraph1->appendPoint(2 * ch + 1, graph::plotValue(row.sval[index]));
+        const double voltage = graph::plotValue(row.pval[index]);
+        const double current = graph::plotValue(row.sval[index]);
+        CWGraph1->appendPoint(2 * ch, voltage);
+        CWGraph1->appendPoint(2 * ch + 1, current);
+        highestVoltage = std::max(highestVoltage, voltage);
+        highestCurrent = std::max(highestCurrent, current);
     }
     showPlots();
     ++lIdx;
+    if (following)
+        moveOnTo(*CWGraph1, newestTime(*CWGraph1));
+    widenDefaultRange(*CWGraph1, *cmbYVoltage, 0, highestVoltage);
+    widenDefaultRange(*CWGraph1, *cmbYCurrent, 1, highestCurrent);
     scheduleStatistics();
 }
 
@@ -108,6 +220,11 @@
     for (int plot = 0; plot < Plots; ++plot)
         CWGraph1->setPoints(plot, std::move(values.at(static_cast<std::size_t>(plot))));
     showPlots();
+    // The reset set the axes while the traces were empty: the same choices
+    // again, now for the readings and times there are.
+    cmbYVoltage_Click();
+    cmbYCurrent_Click();
+    cmbXLength_Click();
     // The traces were replaced whole: nothing to wait for before drawing
     // them. The extremes came with the values.
     refreshStatistics();
@@ -129,6 +246,10 @@
     CWGraph1->setTimeAxis(QString::fromLatin1(length.caption), QString::fromLatin1(length.labelFormat),
                           length.divisions);
     CWGraph1->setTimeRange(0, graph::rangeEndDays(length));
+    // A running recording shows its newest part, anything else its start.
+    const double newest = newestTime(*CWGraph1);
+    if (newest > CWGraph1->timeMax() && isRecording())
+        moveOnTo(*CWGraph1, newest);
 }
 
 // A set-value field of the panel ("numVoltage", "numCurrent") of a channel,
@@ -162,16 +283,19 @@
     return graph::readoutText(value, places + 1, current ? QStringLiteral("A") : QStringLiteral("V"));
 }
 
-// "Default" scales the axis to the panel's limit, another entry to its number.
+// "Default" scales the axis to the panel's limit, or to a wider range of the
+// list when a reading on the graph lies above it; another entry scales it to
+// its number.
 void frmGraphicRecord::setYRange(int plotParity, int entry)
 {
     QComboBox *list = plotParity == 0 ? cmbYVoltage : cmbYCurrent;
-    const double maximum = entry <= 0 ? panelMaximum(plotParity == 0 ? "numVoltage" : "numCurrent")
-                                      : graph::leadingNumber(list->itemText(entry));
-    if (plotParity == 0)
-        CWGraph1->setVoltageRange(maximum);
-    else
-        CWGraph1->setCurrentRange(maximum);
+    if (entry > 0) {
+        setValueRange(*CWGraph1, plotParity, graph::leadingNumber(list->itemText(entry)));
+        return;
+    }
+    setValueRange(*CWGraph1, plotParity, panelMaximum(plotParity == 0 ? "numVoltage" : "numCurrent"));
+    noteDefaultRange(*CWGraph1, *list, plotParity);
+    widenDefaultRange(*CWGraph1, *list, plotParity, highestReading(*CWGraph1, plotParity));
 }
 
 void frmGraphicRecord::cmbYVoltage_Click()
@@ -184,6 +308,8 @@
     setYRange(1, cmbYCurrent->currentIndex());
 }
 
+// Back to the ranges chosen in the lists, without the channel cursors: a
+// running recording is at its newest points again and followed from there.
 void frmGraphicRecord::cmdRefresh_Click()
 {
     cmbXLength_Click();
